`SgTriIntersect::Find` promises to write its outputs only when it answers true, and to write the normals only when they are asked for. The tests hardly hold it to that. After a miss they look at the answer alone, and the normals flag is tried on a single overlapping pair. Extend the tests so that misses among the hand-made, degenerate, NaN and random moving pairs must leave the caller's values alone, also when an earlier hit filled them. Leaving the normals out must not alter the answer, time, point or axis. Callers who reuse variables between queries depend on this.

`Find` returns a bool and hands everything else back through reference parameters: a time, a point and two normals. The header states that these outputs are written only when the answer is true, and that the normals come only when asked for. A caller may therefore keep one set of variables across several queries and trust that a miss does not disturb them. That promise is part of the interface, so the tests should hold it as firmly as they hold the contact times.

At present they do not. `FindContact` passes `c.time`, `c.point` and the two normals to `Find` and stores the answer, but the values in those slots after a miss are not examined where the tests handle one. The hand-made table asserts that `got.found` equals `c.found` and then continues to the next case when no contact is expected. The NaN test goes further in the same direction: it reads `.found` from a temporary `Contact` and discards the rest.

The starting values in `Contact` add to the weakness. Its time begins at -1, which no contact can have, but its point and normals begin at zero. Zero is a perfectly ordinary contact point, since the edge-on-edge case meets at the origin. It is also the documented normal of a degenerate triangle, so a normal slot that `Find` forgot to write looks exactly like one that it wrote correctly.

Take the parallel pair that starts 2 apart, closes at speed 1 and is asked with a limit of 1.5. The planes meet at time 2, so the answer is false. If `Find` stored 2 in the time slot before it noticed the limit, the present test would still pass, because it only compares the two bools. With the slots checked, the time must still be -1 and the point must still hold its starting value, so a stray 2 fails at once.

The first step is to give every slot a recognisable starting value. I keep -1 for the time under the name `kUnsetTime` and use (9, 9, 9) for the point and the normals under the name `kUnset`. The normals test already uses nines for this purpose, so the convention is familiar. A vector of nines is neither unit length nor zero, which means that it can be neither a face normal nor the zero of a degenerate triangle.

A NaN would be an even more obvious marker, but it compares unequal to itself. `SgPoint3` compares its components with `==`, so each check for an untouched slot would need `std::isnan` on three components, and the NaN test would mix its input with its marker. Ordinary numbers keep the checks to a plain `EXPECT_EQ`.

Next, `FindContact` needs a way to leave the normals out. A trailing `wantNormals` parameter that defaults to true does this without touching the existing calls, which keep asking for normals as they do today. A second helper for the other mode would repeat the record setup and the axis query for the sake of one bool. The normals test can then drop its own record and its four local output variables, and use the same helper as the other tests.

The checks themselves belong in one function, `ExpectOutputsMatchAnswer`. It takes the pair, the limit and the contact already found with normals wanted, and it asks again without them. Both answers, times and points must agree, and the second query must leave its normals at `kUnset`. On a hit, the first contact must have all four slots written and both queries must report the same axis. On a miss, all four slots must still hold their starting values.

I compare the two queries exactly, not within a tolerance. They run on equal inputs through fresh records, and the flag only decides whether normals are handed back, so there is no reason for even the last bit to differ. The axis is compared only on a hit. The header defines it as the axis whose entry time the last `Find` reported, and a miss reports no entry time, so a check there would pin something that is not promised.

I could write a single new test for a miss and leave the tables alone, but a miss can arise in several ways. The pair may be still and apart, moving away, too late for the limit, passing beside, degenerate or spoiled by a NaN, and these probably leave the search at different points. The existing tables already hold such pairs, so calling the function there covers these exits with pairs whose answers are already settled. The random moving pairs add many more, and I put the pair's index into the trace so that a failure can be found again.

One situation remains that fresh slots cannot show, namely variables that already hold an earlier contact. The repeated-query test is a natural home for one such case. Its pair first touches at time 1 and misses with a limit of 0.5. After the hit I remember the time and point, ask `Find` with 0.5 and normals wanted, and require false with the remembered values intact. The present lines make only the `Test` call with 0.5, so they say nothing about this.

A separate test then carries one set of slots through six queries of one record. Its pair starts 2 apart with offsets of 0.25, so it misses at 1.5 and lands by 3. It begins with a miss on empty slots, then has a hit without normals, a miss, a hit with normals, a miss, and a last hit without normals. After the third query the slots hold the contact but the normals are still nines. After the fourth they hold everything, and the last two queries must not take the normals away.

The expected values in that test come from a fresh `FindContact` with a limit of 3, whose normals must have length 1. I do not write out the direction of the normals for this moving pair, since direction is a different question from which slots are written. The offsets of 0.25 and 2 and the unit edges are exact in float, so comparing a reused record with a fresh one by equality asks for nothing that rounding could upset.

No existing expectation becomes weaker. The normals test still requires a hit and still requires both normals to remain at nines when they are not wanted. The NaN cases still require false from both queries. Since a normal slot no longer starts at zero, any check that expects a zero normal for a degenerate triangle now depends on `Find` having actually written it, which is what the header describes. The cost is one extra query per checked pair, which is small even over the random pairs.

@@ -30,21 +30,49 @@
     SgTriIntersect Record() const { return SgTriIntersect(&a[0], &a[1], &a[2], &va, &b[0], &b[1], &b[2], &vb); }
 };
 
+// What the output slots hold before a query. No contact has this time, and the vector is neither
+// a unit normal nor zero, so a slot that still holds its value has not been written.
+const float kUnsetTime = -1.0f;
+const SgPoint3 kUnset(9, 9, 9);
+
 struct Contact {
     bool found = false;
-    float time = -1.0f;
-    SgPoint3 point;
-    SgPoint3 normal0;
-    SgPoint3 normal1;
+    float time = kUnsetTime;
+    SgPoint3 point = kUnset;
+    SgPoint3 normal0 = kUnset;
+    SgPoint3 normal1 = kUnset;
     unsigned int axis = 0;
 };
 
-Contact FindContact(const Pair& pair, float limit) {
+Contact FindContact(const Pair& pair, float limit, bool wantNormals = true) {
     SgTriIntersect record = pair.Record();
     Contact c;
-    c.found = record.Find(limit, c.time, c.point, true, c.normal0, c.normal1);
+    c.found = record.Find(limit, c.time, c.point, wantNormals, c.normal0, c.normal1);
     c.axis = record.GetContactAxis();
     return c;
+}
+
+// Checks the slots of got, found with normals wanted, against its answer: all written on a hit,
+// none on a miss. Leaving the normals out must change nothing but the normals.
+void ExpectOutputsMatchAnswer(const Pair& pair, float limit, const Contact& got) {
+    const Contact bare = FindContact(pair, limit, false);
+    EXPECT_EQ(bare.found, got.found);
+    EXPECT_EQ(bare.time, got.time);
+    EXPECT_EQ(bare.point, got.point);
+    EXPECT_EQ(bare.normal0, kUnset);
+    EXPECT_EQ(bare.normal1, kUnset);
+    if (got.found) {
+        EXPECT_EQ(bare.axis, got.axis);
+        EXPECT_NE(got.time, kUnsetTime);
+        EXPECT_NE(got.point, kUnset);
+        EXPECT_NE(got.normal0, kUnset);
+        EXPECT_NE(got.normal1, kUnset);
+    } else {
+        EXPECT_EQ(got.time, kUnsetTime);
+        EXPECT_EQ(got.point, kUnset);
+        EXPECT_EQ(got.normal0, kUnset);
+        EXPECT_EQ(got.normal1, kUnset);
+    }
 }
 
 // Distance from p to the triangle's plane and its smallest barycentric weight, both in double.
@@ -198,6 +226,7 @@
         EXPECT_EQ(record.Test(c.limit), c.found);
         const Contact got = FindContact(c.pair, c.limit);
         ASSERT_EQ(got.found, c.found);
+        ExpectOutputsMatchAnswer(c.pair, c.limit, got);
         if (!c.found) {
             continue;
         }
@@ -265,14 +294,50 @@
     EXPECT_EQ(got.normal1, SgPoint3(-1, 0, 0));
 
     // Without normals wanted the slots are left alone.
+    const Contact bare = FindContact(pair, 1.0f, false);
+    ASSERT_TRUE(bare.found);
+    EXPECT_EQ(bare.normal0, kUnset);
+    EXPECT_EQ(bare.normal1, kUnset);
+}
+
+// One set of slots carried through several queries of one record: a hit fills them, the normals
+// only when wanted, and a miss keeps what the hits before it left.
+TEST(SgTriIntersectTest, MissesKeepWhatEarlierHitsWrote) {
+    const Pair pair = {kUnit, SgPoint3(), Moved(kUnit, SgPoint3(0.25f, 0.25f, 2)), SgPoint3(0, 0, -1)};
+    const Contact whole = FindContact(pair, 3.0f);
+    ASSERT_TRUE(whole.found);
+    EXPECT_NEAR(whole.normal0.Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(whole.normal1.Length(), 1.0f, 1e-6f);
+
+    struct Step {
+        float limit;
+        bool wantNormals;
+        bool found;
+        bool holdsContact;  // afterwards
+        bool holdsNormals;  // afterwards
+    };
+    const Step steps[] = {
+        {1.5f, true, false, false, false},
+        {3.0f, false, true, true, false},
+        {1.5f, true, false, true, false},
+        {3.0f, true, true, true, true},
+        {1.5f, true, false, true, true},
+        {3.0f, false, true, true, true},
+    };
     SgTriIntersect record = pair.Record();
-    float time = -1.0f;
-    SgPoint3 point;
-    SgPoint3 n0(9, 9, 9);
-    SgPoint3 n1(9, 9, 9);
-    ASSERT_TRUE(record.Find(1.0f, time, point, false, n0, n1));
-    EXPECT_EQ(n0, SgPoint3(9, 9, 9));
-    EXPECT_EQ(n1, SgPoint3(9, 9, 9));
+    float time = kUnsetTime;
+    SgPoint3 point = kUnset;
+    SgPoint3 n0 = kUnset;
+    SgPoint3 n1 = kUnset;
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(record.Find(step.limit, time, point, step.wantNormals, n0, n1), step.found);
+        EXPECT_EQ(time, step.holdsContact ? whole.time : kUnsetTime);
+        EXPECT_EQ(point, step.holdsContact ? whole.point : kUnset);
+        EXPECT_EQ(n0, step.holdsNormals ? whole.normal0 : kUnset);
+        EXPECT_EQ(n1, step.holdsNormals ? whole.normal1 : kUnset);
+    }
 }
 
 // The record can be asked again: the parallel-plane step must not move the stored triangle.
@@ -290,6 +355,12 @@
         EXPECT_NEAR(time, 1.0f, 1e-6f);
         EXPECT_NEAR((point - SgPoint3(0.5f, 0, 0)).Length(), 0.0f, 1e-6f);
         EXPECT_FALSE(record.Test(0.5f));
+        // A miss after the hit leaves the earlier contact in place.
+        const float hitTime = time;
+        const SgPoint3 hitPoint = point;
+        EXPECT_FALSE(record.Find(0.5f, time, point, true, n0, n1));
+        EXPECT_EQ(time, hitTime);
+        EXPECT_EQ(point, hitPoint);
     }
 }
 
@@ -349,6 +420,7 @@
             EXPECT_EQ(pair.Record().Test(1.0f), c.touches);
             const Contact got = FindContact(pair, 1.0f);
             ASSERT_EQ(got.found, c.touches);
+            ExpectOutputsMatchAnswer(pair, 1.0f, got);
             if (got.found) {
                 EXPECT_TRUE(std::isfinite(got.point.x) && std::isfinite(got.point.y) && std::isfinite(got.point.z));
                 const SgPoint3& degenerateNormal = first ? got.normal0 : got.normal1;
@@ -380,7 +452,9 @@
     for (const Pair& pair : cases) {
         SCOPED_TRACE(index++);
         EXPECT_FALSE(pair.Record().Test(1.0f));
-        EXPECT_FALSE(FindContact(pair, 1.0f).found);
+        const Contact got = FindContact(pair, 1.0f);
+        EXPECT_FALSE(got.found);
+        ExpectOutputsMatchAnswer(pair, 1.0f, got);
     }
 }
 
@@ -463,6 +537,8 @@
         const bool tested = pair.Record().Test(limit);
         const Contact got = FindContact(pair, limit);
         ASSERT_EQ(tested, got.found) << "pair " << i;
+        SCOPED_TRACE(testing::Message() << "outputs of pair " << i);
+        ExpectOutputsMatchAnswer(pair, limit, got);
         if (firstSeen >= 0.0f) {
             touching++;
             later += firstSeen > 0.0f;
